Pattern, texture and picture outlines lose part of their formatting when a shape is drawn. `LinePen` gives such a line its plain colour, which is fine because the canvas has no pen brushes, but it also ignores the line's transparency and dash style. A half-transparent dashed pattern line therefore comes out as an opaque, unbroken stroke, although a solid line with the same settings is drawn correctly. These outlines should keep their plain colour but show the line's transparency and dashes, as solid lines do. Solid, wireframe and `ColoredLinePen` outlines must stay as they are.

`LinePen` treats the two groups of lines differently once the wireframe case is out of the way. When `FillType` is 0, it builds a geometric pen, replaces the colour with one whose alpha comes from `Transparency`, and calls `applyDashes`. For any other `FillType` it returns `geometricPen(*line, line->Color)` directly. Since `geometricPen` sets its colour through `OpaqueColor`, a pattern, texture or picture line is always opaque, and since `applyDashes` is not called, it is always unbroken.

The comment on that last return explains why the picture itself is dropped: the canvas has no pen brushes, so the line's colour stands in for the pattern. That argument covers only what the stroke is painted with. A canvas pen carries an alpha in its colour and has its own dash fields, so neither transparency nor dashes are lost for want of canvas support. The mask drawing makes the gap more visible: the shape drawing calls `ColoredLinePen` with `OpacityGrey(line->Transparency)` and `noDash` false without first looking at `FillType`. The mask of a transparent, dashed pattern line is therefore grey and dashed, while its normal outline is opaque and solid.

The simplest cure is to let both groups take the same route. After the wireframe check, every remaining line needs the same three things: a geometric pen, the line's colour with its alpha, and its dashes. The `FillType` test then has nothing left to decide, so I drop it and keep the comment's explanation of the plain colour. Copying the two missing statements into the second branch would also work, but it would leave two identical branches that could drift apart again.

The colour handling deserves some care. Today `geometricPen` takes an RGB value and makes it opaque, and the solid branch then overwrites that result. I would rather have `geometricPen` accept a finished canvas colour, so each caller states its alpha once. `LinePen` passes the line's colour with its transparency, and `ColoredLinePen` passes `OpaqueColor(rgb)`, which is exactly the value `geometricPen` computes for it now. Mask and shadow pens therefore keep their colours.

The alpha should also come from one formula. The solid branch currently gets it by masking the low byte out of `OpacityGrey`, which builds a three-channel grey only for two of the channels to be thrown away. I move the rounding and clamping into a small file-local helper that returns a byte, and `OpacityGrey` spreads that byte over its three channels as before. Its results do not change, because the clamp to 0 through 255 still happens before the conversion, and the outline's alpha always equals the grey that the mask uses.

Take a line with `FillType` 1, `Color` 0x0000FF, `Transparency` 0.5 and a dashed `DashStyle`. At present its pen colour is 0xFF0000FF and no dashes are set. With the new code, 0.5 times 255 gives 127.5, which `nearbyint` takes to 128 in the default rounding mode, so the colour becomes 0x800000FF and the pen gets the same dashes as a solid line with that style. If `Transparency` is 0 and `DashStyle` is 0, the colour is 0xFF0000FF both before and after.

At the far end, a pattern line with `Transparency` 1 changes from fully opaque to alpha 0, so it disappears just as a solid line does. That is the correct reading of the property, but it is a visible difference for such slides. The wireframe branch returns earlier with its opaque zero-width pen, so it is unaffected, and a null line format still yields `ClearPen()`.

A test should compare the pens that `LinePen` returns for `FillType` 0, 1, 2 and 3 with otherwise equal settings, and expect equal colour, dash style and dash pattern. It should include one system dash style and one user dash style, because those probably fill different fields of the pen. It should also pin the 0x80 alpha for a transparency of 0.5, the opaque wireframe pen for a transparent pattern line, and an opaque `ColoredLinePen` with and without `noDash`.

@@ -22,10 +22,21 @@
   return swf::LineJoin::Round;
 }
 
-// A geometric pen of the line's width, caps, joins and miter limit.
-swf::Pen geometricPen(const TLineFormat& line, uint32_t rgb) {
+// The alpha of an opacity: round((1 - transparency) * 255), kept within a byte.
+uint8_t opacityAlpha(float transparency) {
+  return static_cast<uint8_t>(std::clamp(std::nearbyint((1.0 - transparency) * 255.0), 0.0, 255.0));
+}
+
+// The line's own colour, as opaque as its transparency leaves it.
+swf::Rgba lineColour(const TLineFormat& line) {
+  return swf::withAlpha(line.Color, opacityAlpha(line.Transparency));
+}
+
+// A geometric pen of the line's width, caps, joins and miter limit in a canvas colour, whose
+// alpha is kept. The pen is undashed.
+swf::Pen geometricPen(const TLineFormat& line, swf::Rgba colour) {
   swf::Pen pen;
-  pen.colour = OpaqueColor(rgb);
+  pen.colour = colour;
   pen.width = std::nearbyint(std::max(0.0f, line.Width));
   pen.cap = capOf(line.EndCap);
   pen.join = joinOf(line.JoinStyle);
@@ -58,7 +69,7 @@
 }
 
 uint32_t OpacityGrey(float transparency) {
-  const auto g = static_cast<uint32_t>(std::clamp(std::nearbyint((1.0 - transparency) * 255.0), 0.0, 255.0));
+  const uint32_t g = opacityAlpha(transparency);
   return g | (g << 8) | (g << 16);
 }
 
@@ -70,19 +81,16 @@
     pen.width = 0;
     return pen;
   }
-  if (line->FillType == 0) {
-    swf::Pen pen = geometricPen(*line, line->Color);
-    pen.colour = swf::withAlpha(line->Color, static_cast<uint8_t>(OpacityGrey(line->Transparency) & 0xFF));
-    applyDashes(pen, *line);
-    return pen;
-  }
-  // A pattern, texture or picture line is drawn solid in its colour: the canvas has no pen
-  // brushes, and the colour is what the pattern mostly shows.
-  return geometricPen(*line, line->Color);
+  // A pattern, texture or picture line is drawn in its plain colour: the canvas has no pen
+  // brushes, and the colour is what the pattern mostly shows. Its transparency and dashes do
+  // not need a brush, so they apply as they do to a solid line.
+  swf::Pen pen = geometricPen(*line, lineColour(*line));
+  applyDashes(pen, *line);
+  return pen;
 }
 
 swf::Pen ColoredLinePen(const TLineFormat& line, uint32_t rgb, bool noDash) {
-  swf::Pen pen = geometricPen(line, rgb);
+  swf::Pen pen = geometricPen(line, OpaqueColor(rgb));
   if (!noDash) applyDashes(pen, line);
   return pen;
 }
